The tab-list check in ButtonsShowWithTheStripCloseAndListTheTabs can stop the whole test run instead of failing. If the popup is not up at the single moment the test looks for it, nothing closes it afterwards. If the menu is too short, the test crashes. It also accepts a menu with several ticked tabs, as long as the last ticked one is the active tab. A missing or wrong menu should show up as ordinary failed expectations, exactly one tick should be required, and the list should be checked switching to the other tab and back.

The tab-list part of this test queues a zero-delay single shot, clicks B[3], and lets the queued lambda read the popup while the click is still in progress. The expectations on Items stand directly after the click, so the click must only return once the menu has closed. That means the button probably runs the menu with a nested event loop, and the lambda is the only thing that ever closes the menu.

This is where the hang comes from. The lambda runs once, asks for QApplication::activePopupWidget(), and returns if the cast to QMenu gives null. If anything on the way to the popup lets the event loop turn first, the single shot is used up before the menu exists. The menu then opens, nobody closes it, and mouseClick never returns. The same happens if some other popup is active at that moment: the lambda leaves it open and does not look again. A regression in the button would then appear as a stuck run without any message.

The second weakness is Menu->actions().value(Other)->trigger(). QList::value gives a null pointer for an index outside the list, and that pointer is used at once. Suppose Active is 0, so Other is 1, and the menu wrongly holds just "page a". Then value(1) is null and the test process crashes before the comparison of Items can say which title is missing. With a guarded trigger the menu is simply closed, and the comparison reports "page a" against the expected "page a" and "page b".

The third weakness concerns the tick. Ticked is one QString that each checked action overwrites, so only the last checked action survives. Take Active as 1 and a menu in which both entries are checked. The present loop ends with Ticked as "page b", which equals Strings(1), and the expectation passes although the comment above the test says that the active tab is the ticked one. If the ticked titles are collected in a QStringList, the same menu gives "page a" and "page b" against a list holding only "page b", and the check fails as it should.

I considered keeping the single shot and giving it a longer delay. That only moves the moment at which the test guesses, and it still leaves an unattended menu open when the guess is wrong. A repeating timer that lives exactly as long as the click is better: it keeps looking until a popup is there, and it is gone once the click has returned. An interval of 10 ms is short enough not to matter, and it does not keep the nested loop busy all the time.

The timer has to stop before the chosen action is triggered. Triggering switches the tab, and that may let events run. With the timer still active, the handler could enter itself again, collect the titles twice and trigger a second time. A popup that is not a QMenu is closed, but the timer goes on in that case, because the real menu may still follow. Once a QMenu has been read, the search is over.

If the click opens no popup at all, mouseClick returns by itself, the local timer is destroyed, and both lists are empty. The comparison of the titles then fails with an empty list on one side, which says plainly what went wrong. A separate flag for whether a menu was seen would add nothing, because the expected list always holds two titles.

The click and the reading of the menu belong in a small helper in the anonymous namespace, because I want to use them twice. Today the list is opened once and one item is chosen, so the tick is only seen for the tab that was active after the close. A tick stuck on that tab would go unnoticed. Choosing Other and then Active again opens the list a second time while the other tab is active, and it checks the switch in both directions.

In each round the active index has to be read before the click, since the choice changes it. With Active as 1, the first round expects the tick on "page b" and chooses index 0, and the second expects it on "page a" and chooses index 1. The titles are the same in both rounds, because choosing a tab should not reorder the strip. Each expectation prints the chosen index, so a failure tells which round it belongs to.

The existing checks all stay: the two titles, the tick on the active tab, and the wait of up to 5000 ms until the chosen tab is active. They only become stricter or run twice. The second round relies on the menu being filled anew for each click, which is probably the case, since a list of tabs has to follow the tabs that are open. The comment above the test should mention the single tick and the way back, and the includes should name QStringList and QWidget, which the helper uses directly.

@@ -12,14 +12,52 @@
 #include <QMenu>
 #include <QTest>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 class TabStripButtonsTest : public MainWindowFixture {};
+
+// The texts of a popup menu's items, and of those that were ticked, while it was open.
+struct TMenuSeen {
+    QStringList Items;
+    QStringList Ticked;
+};
+
+// Clicks Button, whose click lasts until its popup menu closes, and triggers the menu's item
+// Choice. The popup is looked for as long as the click lasts and is closed whatever it holds, so
+// that a wrong menu fails the expectations and does not stop the test.
+TMenuSeen ClickForMenu(TFlatSpeedButton* Button, int Choice)
+{
+    TMenuSeen Seen;
+    QTimer Look;
+    QObject::connect(&Look, &QTimer::timeout, &Look, [&] {
+        QWidget* Popup = QApplication::activePopupWidget();
+        if (!Popup)
+            return;
+        if (auto* Menu = qobject_cast<QMenu*>(Popup)) {
+            // The item's work may run events: the menu is read and answered once.
+            Look.stop();
+            for (QAction* A : Menu->actions()) {
+                Seen.Items << A->text();
+                if (A->isChecked())
+                    Seen.Ticked << A->text();
+            }
+            if (QAction* Chosen = Menu->actions().value(Choice))
+                Chosen->trigger();
+        }
+        Popup->close();
+    });
+    Look.start(10);
+    QTest::mouseClick(Button, Qt::LeftButton, Qt::NoModifier, Button->rect().center());
+    return Seen;
+}
 }  // namespace
 
 // The buttons show with the strip; the close button closes the active tab; the tab-list button
-// lists every tab, the active one ticked, and the item chosen becomes the active tab.
+// lists every tab, the active one alone ticked, and the item chosen becomes the active tab, to
+// the other tab and back.
 TEST_F(TabStripButtonsTest, ButtonsShowWithTheStripCloseAndListTheTabs)
 {
     TPageServer Server;
@@ -54,24 +92,13 @@
 
     const int Active = Main->Pages().TabStrip()->ActiveIndex();
     const int Other = Active == 0 ? 1 : 0;
-    QStringList Items;
-    QString Ticked;
-    QTimer::singleShot(0, Main.get(), [&] {
-        auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!Menu)
-            return;
-        for (QAction* A : Menu->actions()) {
-            Items << A->text();
-            if (A->isChecked())
-                Ticked = A->text();
-        }
-        Menu->actions().value(Other)->trigger();
-        Menu->close();
-    });
-    QTest::mouseClick(B[3], Qt::LeftButton, Qt::NoModifier, B[3]->rect().center());
-    EXPECT_EQ(Items, (QStringList{QStringLiteral("page a"), QStringLiteral("page b")}));
-    EXPECT_EQ(Ticked, Main->Pages().TabStrip()->Tabs()->Strings(Active));
-    EXPECT_TRUE(WaitUntil([&] { return Main->Pages().TabStrip()->ActiveIndex() == Other; }, 5000));
+    for (int Choice : {Other, Active}) {
+        const int Current = Main->Pages().TabStrip()->ActiveIndex();
+        const TMenuSeen Seen = ClickForMenu(B[3], Choice);
+        EXPECT_EQ(Seen.Items, (QStringList{QStringLiteral("page a"), QStringLiteral("page b")})) << Choice;
+        EXPECT_EQ(Seen.Ticked, (QStringList{Main->Pages().TabStrip()->Tabs()->Strings(Current)})) << Choice;
+        EXPECT_TRUE(WaitUntil([&] { return Main->Pages().TabStrip()->ActiveIndex() == Choice; }, 5000)) << Choice;
+    }
     Main->Pages().CloseAllPages();
     EXPECT_TRUE(WaitUntil([&] { return T.Panel()->isVisible() == Main->Pages().TabStrip()->isVisible(); }, 5000));
     Main->Terminate();
